The icon tool can only use the top square of a sprite, as wide as the sprite's shorter side and centred across it. If the best subject sits lower down, off centre or in a small part of the picture, the art itself has to be cropped first. Let the command line optionally name the square to use, by its top left corner and side in sprite pixels, after the present three arguments. A malformed square, one with a side under 16, or one that does not fit in the sprite should be refused with a clear message. Calls with three arguments must give the same icon as today.

The crop is fixed in code today. `side` is `std::min(w, h)`, the source column is `x + (w - side) / 2`, and the source row is simply `y`. The icon therefore always shows the top of the sprite, at the largest square that fits. That suits a figure whose head and raised arms fill the top, but it leaves no say over framing. At the smallest permitted SIZE of 16 pixels a tighter crop would often read better, and at present that means preparing a second image by hand.

I take three more positional arguments, X Y SIDE, all or none. The tool already works purely by position, so a named flag would bring in a second parsing style for a single option. A zoom factor would be shorter to type, but it could not move the square sideways or down. Sprite pixels are also what an image editor shows, so the values can be read straight off the art. The argument count becomes 4 or 7, and any other count still ends in the usage text and exit code 2.

The new numbers need stricter reading than SIZE gets. `std::atoi` turns a word into 0, which is harmless for SIZE because 0 is below its minimum of 16. For X or Y, however, 0 is a perfectly good value, so a typing error would silently move the square to the edge. A small helper, `ParsePixels`, uses `std::strtol` and checks that the whole text was consumed, giving -1 otherwise. It needs no new header, since `std::atoi` already comes from `<cstdlib>`. I leave the reading of SIZE alone.

SIDE needs a lower limit as well. `RoundedCover` returns `r - d + 0.5f` clamped to 1, and the radius is `n * 0.18f`. For a side of 1 the radius is 0.18, so even the centre of the tile gets a cover of only 0.68 and the icon comes out partly transparent. A side of 16 gives a radius of 2.88, which is well clear of that, and it matches the lower limit of SIZE. The limit applies only to a square named on the command line, so a very small sprite with the default crop is treated as before.

Whether the square fits can only be checked once the sprite is loaded, because `w` and `h` are unknown until then. I compare `side` with both dimensions first, and then `left` with `w - side` and `top` with `h - side`. Written that way, a huge argument cannot overflow a sum, and the pixel loop cannot read outside the image. Shrinking or shifting a bad square to fit would hide the mistake in a build, so I refuse it with exit code 2, as for a bad SIZE, and the message states the sprite's real dimensions.

Take a sprite 64 pixels wide and 96 tall. With three arguments, `side` is 64 and the offset is 0, so columns 0 to 63 and rows 0 to 63 are used, both now and afterwards. Adding `16 0 32` today only prints the usage text. With the new lines it selects columns 16 to 47 and rows 0 to 31. Adding `40 0 32` is refused, because 40 is greater than 64 - 32.

The background should not follow the crop. The gradient is computed from `y / n` and the rounding from the tile's own coordinates, so both keep spanning the whole tile wherever the square lies. Only the source index has to gain `left` and `top`. A SIDE smaller than SIZE means the tile is probably enlarged afterwards and looks softer; I allow that, since it is the caller's choice.

A test should first pin the default: on a wide sprite, say 96 by 64, three arguments and the explicit `16 0 64` must write identical files. It should also cover a square that touches the right and bottom edges exactly, which must pass, and the same square moved one pixel further, which must fail. Finally, a word in place of X, a negative Y and a SIDE of 15 should each give exit code 2. The comment at the top needs to describe the choice too, because it currently promises the top square only.

@@ -1,6 +1,8 @@
-// Makes the desktop icon from the game's own art at build time: the top square of a sprite (the
-// hunting teacher's head and raised arms) on a dark rounded tile, written as a PNG of SIZE pixels.
-// Usage: vortelak_icon SPRITE.png OUT.png SIZE
+// Makes the desktop icon from the game's own art at build time: a square of a sprite on a dark
+// rounded tile, written as a PNG of SIZE pixels. By default it is the top square (the hunting
+// teacher's head and raised arms). X Y SIDE choose another one, in sprite pixels: its top left
+// corner and its side. It must lie inside the sprite.
+// Usage: vortelak_icon SPRITE.png OUT.png SIZE [X Y SIDE]
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
@@ -20,17 +22,36 @@
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
+// A whole number from the command line, or -1 if the text is not one. Unlike atoi this tells a
+// typing error from 0, which is a valid X or Y.
+long ParsePixels(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? v : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vortelak_icon SPRITE.png OUT.png SIZE\n");
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: vortelak_icon SPRITE.png OUT.png SIZE [X Y SIDE]\n");
         return 2;
     }
     const int size = std::atoi(argv[3]);
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "vortelak_icon: SIZE must be 16 to 1024 pixels, not %s\n", argv[3]);
         return 2;
+    }
+    long left = 0, top = 0, side = 0;
+    if (argc == 7) {
+        left = ParsePixels(argv[4]);
+        top = ParsePixels(argv[5]);
+        side = ParsePixels(argv[6]);
+        if (left < 0 || top < 0 || side < 16) {
+            std::fprintf(stderr, "vortelak_icon: X Y must be 0 or more and SIDE 16 or more, not %s %s %s\n",
+                         argv[4], argv[5], argv[6]);
+            return 2;
+        }
     }
     int w = 0, h = 0, ch = 0;
     unsigned char* src = stbi_load(argv[1], &w, &h, &ch, 4);
@@ -39,14 +60,23 @@
                      stbi_failure_reason());
         return 1;
     }
-    // The top square of the sprite, composited over the tile.
-    const int side = std::min(w, h);
-    const int n = side;
+    if (argc == 4) {
+        // By default the top square of the sprite, centred across its width.
+        side = std::min(w, h);
+        left = (w - side) / 2;
+    } else if (side > w || side > h || left > w - side || top > h - side) {
+        std::fprintf(stderr, "vortelak_icon: the square %s %s %s does not fit in %s (%d x %d pixels)\n",
+                     argv[4], argv[5], argv[6], argv[1], w, h);
+        stbi_image_free(src);
+        return 2;
+    }
+    // The square, composited over the tile.
+    const int n = static_cast<int>(side);
     std::vector<unsigned char> tile(static_cast<size_t>(n) * n * 4);
     const float radius = n * 0.18f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const unsigned char* s = src + (static_cast<size_t>(y) * w + (x + (w - side) / 2)) * 4;
+            const unsigned char* s = src + (static_cast<size_t>(top + y) * w + (left + x)) * 4;
             unsigned char* d = &tile[(static_cast<size_t>(y) * n + x) * 4];
             // A deep red that darkens downwards: the school at the hunt.
             const float t = static_cast<float>(y) / n;
